When a save goes into the old file itself, the copy of the old content beside it must be good enough to fall back on. Today a power cut can leave a half-written file without that copy, because the copy's name may not be on the disk yet. The copy can also mix two states, or have another length than the one recorded, if another program writes to the file meanwhile. For saves that sync, get the name onto the disk first, and its removal afterwards. Refuse the save, old file untouched, if the file keeps changing.

The in-place path exists for files that a rename would damage, and its safety rests on the copy that `openInPlace` makes before it writes. Two things weaken that copy. Its directory entry is not made durable, and nothing checks that the copied bytes belong to the state described by `old`.

The first weakness is about ordering. With `FileSync::ToDisk`, the present lines call `fsync` on `backup_fd_`, which puts the copy's data on the disk. On Linux, syncing a new file does not guarantee that its name in the folder is durable too. `commitTemporary` already knows this, because it opens the folder and syncs it after the rename. `openInPlace` does nothing of the kind before it opens the target for writing.

The consequence shows in a plain sequence. Suppose a save writes the first 1000 bytes of a 5000-byte file in place, those bytes reach the disk, and the power fails. The old file is then part new and part old. If the folder was not written out in time, the `.before-save-` name is missing as well, so the one whole copy cannot be found. The next open of the file is meant to offer such a copy back, and it has nothing to offer.

The second weakness is about consistency. `old` was filled in before `openInPlace` ran, and the copy is read later through a separate descriptor. `old_size_` and `old_times_` come from `old`, not from the file as it was copied. If another program writes in between, the recorded size and the copied bytes disagree, and a write in the middle of the copy can give a mixture that never was the file's content.

Take a file of 4096 bytes in `old`, to which another program appends 100 bytes just before the copy starts. The present lines copy 4196 bytes but set `old_size_` to 4096. That value says what to put back, so a failed save probably truncates the restored file to 4096 bytes and then removes the copy, and the 100 appended bytes are gone. With the new lines the first pass sees 4196 where 4096 was expected, adopts the new state and copies again. The second pass finds the same state before and after, so `old_size_` becomes 4196.

I considered only replacing `old_size_` with the number of bytes copied. That would repair the length, but it would still accept a copy whose first half predates another program's write and whose second half follows it. Comparing the file's state around the copy covers both cases, so I put that in `copyUnchanged`. It compares device, inode, size and modification time, and hands back the state that the copy matches. The size, the times and the special bits are then all taken from that one state.

The comparison starts from `old` itself, so it also covers the gap between the caller's `stat` and the copy. The first copy is accepted if nothing happened since then, which means an ordinary save still reads the file once. On a mismatch, both descriptors are rewound and the copy is truncated to zero before the next pass, because a shorter second pass would otherwise leave old bytes at its end.

The number of passes has to be bounded, since a file that is written without pause would otherwise hold the save forever. I allow three passes and then set `errno` to `EBUSY`. That reaches `failWriting`, which should report the system's own text for an error that is not a full disk. This is a visible change, because such a save goes ahead today. Refusing is the better outcome: at that moment no byte of the old file has been overwritten, whereas going on would mean relying on a copy that may be torn.

I also want one descriptor for both reading and writing. The present code opens the target by name twice, first `O_RDONLY` and later `O_WRONLY`, so a file renamed into place between the two calls would be overwritten while the copy holds its predecessor. Opening once with `O_RDWR` ties the copy to the file that receives the new bytes. It needs no extra permission, since both kinds of access are already required. A target that cannot be opened for writing is now refused before any copy is made. The descriptor stands at the end of the file after the copy, so it must be rewound before it becomes `fd_`.

For the folder I move the sync out of `commitTemporary` into `syncFolder` and call it from each place that needs it. It keeps the present tolerance: a folder that cannot be opened or synced is not a failure. Making it fatal for the copy would refuse saves that work today, for example in a folder the user may write and enter but not read. In such a folder the copy's name remains as uncertain as it is now, and I accept that limit. `FileSync::None` skips the folder sync everywhere, as scratch files need not survive a power cut.

Once the name is reliably on the disk, its removal matters as well. If `commitInPlace` unlinks the copy and the power fails before the folder is written out, the name can come back after a save that succeeded. It would then look like the copy of a killed save, and the user would be offered old text for no reason. So the folder is synced again after the copy is removed, both in `commitInPlace` and in `restoreOldContent` when the old content is back. In the latter's other branch the copy stays, so there is no removal to sync.

The order inside `commitInPlace` stays right: the new content is synced while the copy still exists, and the copy goes only after that. The failure branch of `openInPlace` needs no folder sync, because the copy is dropped before its name was ever synced. That branch and `commitInPlace` both close and unlink the copy, so they share `discardCopy`. The error number must be saved before that call, since `close` and `unlink` can overwrite `errno`.

One limit remains in the comparison. Modification times advance in steps of the kernel's clock, so a write of the same length within the same step as the previous one can pass unnoticed. Closing that would take a lock that other programs do not honour, or a second read of the whole file on every save. The cost of the folder syncs is two more `fsync` calls per synced in-place save, which is modest next to syncing the copy and the target.

Tests should pin down that a save to a file with a second hard link still keeps the inode, gives both names the new text and leaves no `.before-save-` file behind. A cancelled save should give back the old bytes, length and modification time. For the new part, a second thread that appends to the file throughout should yield either a successful save or a refusal, and a refusal should leave no copy in the folder. The durability of the names cannot be checked by an ordinary unit test, so it has to be reviewed by reading the order of the calls.

@@ -89,6 +89,51 @@
   }
 }
 
+// Whether two looks at a file show the same file with nothing written in between.
+bool sameState(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// How often a file that another program writes into meanwhile is copied before giving up.
+constexpr int kCopyAttempts = 3;
+
+// Copies the whole of `from` to `to`, and again when `from` changed since `state` was taken.
+// On success `state` is the one that the copy holds. False with errno set; EBUSY when `from`
+// changed during every attempt.
+bool copyUnchanged(int from, int to, struct stat& state) {
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    if (::lseek(from, 0, SEEK_SET) != 0 || ::lseek(to, 0, SEEK_SET) != 0 ||
+        ::ftruncate(to, 0) != 0 || !copyAll(from, to))
+      return false;
+    struct stat now {};
+    if (::fstat(from, &now) != 0) return false;
+    if (sameState(state, now)) return true;
+    state = now;
+  }
+  errno = EBUSY;
+  return false;
+}
+
+// Puts the names in `folder` on the disk, which syncing a file does not do for its own name.
+// A folder that cannot be opened or synced still holds the complete files, so this is no
+// failure.
+void syncFolder(const QString& folder) {
+  const int dir =
+      ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  (void)::fsync(dir);
+  ::close(dir);
+}
+
+// Closes and removes the copy of the old content; may change errno.
+void discardCopy(int& fd, QByteArray& path) {
+  ::close(fd);
+  fd = -1;
+  ::unlink(path.constData());
+  path.clear();
+}
+
 }  // namespace
 
 CheckedFileWriter::CheckedFileWriter(const QString& path, FileSync sync, FileLinks links)
@@ -190,45 +235,42 @@
 }
 
 bool CheckedFileWriter::openInPlace(const struct stat& old) {
-  const QByteArray target = QFile::encodeName(target_);
-  const int source = ::open(target.constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-  if (source < 0) return fail(errno);
+  // The old content is read and the new written through one descriptor: the copy is then of the
+  // very file that is written, whatever another program puts at the name meanwhile.
+  const int file =
+      ::open(QFile::encodeName(target_).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (file < 0) return fail(errno);
   QByteArray pattern = backupFilePattern(folder(), QFileInfo(target_).fileName());
   const int backup = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (backup < 0) {
     const int error_number = errno;
-    ::close(source);
+    ::close(file);
     return failInFolder(error_number);
   }
   backup_fd_ = backup;
   backup_path_ = pattern;
   // Tells a look for copies of killed saves that this one is still running.
   (void)::flock(backup_fd_, LOCK_EX | LOCK_NB);
-  const bool copied =
-      copyAll(source, backup_fd_) && (sync_ != FileSync::ToDisk || ::fsync(backup_fd_) == 0);
-  const int copy_error = errno;
-  ::close(source);
+  struct stat state = old;
+  const bool copied = copyUnchanged(file, backup_fd_, state) &&
+                      (sync_ != FileSync::ToDisk || ::fsync(backup_fd_) == 0) &&
+                      ::lseek(file, 0, SEEK_SET) == 0;
   if (!copied) {
-    ::close(backup_fd_);
-    backup_fd_ = -1;
-    ::unlink(backup_path_.constData());
-    backup_path_.clear();
+    const int copy_error = errno;
+    ::close(file);
+    discardCopy(backup_fd_, backup_path_);
     return failWriting(copy_error);
   }
-  fd_ = ::open(target.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd_ < 0) {
-    const int error_number = errno;
-    ::close(backup_fd_);
-    backup_fd_ = -1;
-    ::unlink(backup_path_.constData());
-    backup_path_.clear();
-    return fail(error_number);
-  }
+  // After a power cut the copy is found only by its name: that has to be on the disk before
+  // the first byte of the old file is overwritten.
+  if (sync_ == FileSync::ToDisk) syncFolder(folder());
+  fd_ = file;
   in_place_ = true;
-  if (old.st_uid == ::geteuid()) keepSpecialBits(old);
-  old_size_ = std::int64_t(old.st_size);
-  old_times_[0] = old.st_atim;
-  old_times_[1] = old.st_mtim;
+  // What to put back is what the copy holds, which may be newer than `old`.
+  if (state.st_uid == ::geteuid()) keepSpecialBits(state);
+  old_size_ = std::int64_t(state.st_size);
+  old_times_[0] = state.st_atim;
+  old_times_[1] = state.st_mtim;
   return true;
 }
 
@@ -301,16 +343,8 @@
     return false;
   }
   temp_path_.clear();
-  if (sync_ == FileSync::ToDisk) {
-    // The rename itself is on the disk once the folder is synced; a folder that cannot be
-    // opened or synced still holds the complete new file, so this is no failure.
-    const int dir =
-        ::open(QFile::encodeName(folder()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      (void)::fsync(dir);
-      ::close(dir);
-    }
-  }
+  // The rename itself is on the disk once the folder is synced.
+  if (sync_ == FileSync::ToDisk) syncFolder(folder());
   return true;
 }
 
@@ -326,10 +360,9 @@
   }
   ::close(fd_);
   fd_ = -1;
-  ::close(backup_fd_);
-  backup_fd_ = -1;
-  ::unlink(backup_path_.constData());
-  backup_path_.clear();
+  discardCopy(backup_fd_, backup_path_);
+  // A copy that came back after a power cut would pass for one that a killed save left.
+  if (sync_ == FileSync::ToDisk) syncFolder(folder());
   in_place_ = false;
   return true;
 }
@@ -349,6 +382,7 @@
   backup_fd_ = -1;
   if (restored) {
     ::unlink(backup_path_.constData());
+    if (sync_ == FileSync::ToDisk) syncFolder(folder());
   } else {
     // The old content is only in the copy now: it stays, and the user is told where.
     if (!failed_) fail(EIO);
